Windows refuses to remove or replace an entry that has the read-only attribute, and we handle this only when removing a file. A read-only folder cannot be removed, and a rename that should replace a read-only file fails, both inside an open folder and between whole paths. On POSIX the entry's own bits do not matter in these cases.

Make removing a folder and replacing renames succeed despite that attribute. If the operation still fails, the entry should keep its attributes, including when removing a file, which loses them today. Renames that must not replace anything should leave an existing entry alone.

The code already knows that Windows treats the read-only attribute differently from POSIX, but it acts on this in one place. In `removeIn`, when `removeWhenClosed` fails, the entry's `FILE_BASIC_INFO` is read, the attribute is taken off and the removal is tried a second time. `removeFolderIn` simply returns the result of `removeWhenClosed`, although Windows refuses a read-only folder just as it refuses a read-only file.

The replacing renames have the same gap. `renameIn` passes `mode == RenameMode::Replace` to `giveName` and returns whatever comes back, and `renamePath` does the same with `MOVEFILE_REPLACE_EXISTING` and `MoveFileExW`. Neither flag covers a target that is read-only: the system answers with access denied. The attribute of the source is not the problem, because Windows lets a read-only file change its name. `giveName` uses plain `FileRenameInformation`, which has no option to ignore the attribute, so the target has to be prepared by the caller.

There is also a weakness in the part that exists. `removeIn` replaces all the attributes with `FILE_ATTRIBUTE_NORMAL`, and if the second attempt fails too, it returns the error and leaves the file like that. Take a file with attributes 0x21, which is read-only plus archive, whose removal fails for a second reason. The caller gets an error, yet the file now has 0x80 and has lost both bits. Copying this pattern to three more operations would spread the loss, so I want to correct it first.

The rule is the same for all four operations: try the change, and if it fails and the entry is read-only, switch the attribute off and try once more. If that fails as well, switch it back on. I put this in a small template, `despiteReadOnly`, which takes the change and a function that switches the attribute. The first attempt always runs on the untouched entry, so an operation that works today makes the same single call and never reaches the new path.

The switching itself goes into `setReadOnly`, which returns true only if the entry had the other setting and the new one was written. It flips the one bit and leaves the others as they are. The times in the structure are zero, which Windows takes as "do not change". An attribute value of zero would also mean "do not change", so a file whose only attribute is read-only has to be written as `FILE_ATTRIBUTE_NORMAL`. For the 0x21 file, the second attempt now runs with 0x20, and a failure brings back 0x21.

The obvious alternative is to hold one handle to the entry throughout, as `removeIn` does. That is right for removing a file, and I keep it there, because the handle is already open with the rights to read and write attributes. It does not work for a target that is about to be replaced: with the classic rename semantics Windows refuses to replace a file that somebody has open, and our own handle would count. `setReadOnlyIn` and `setReadOnlyAt` therefore open the entry, switch the attribute and close the handle before the change is tried again.

For folders, I could add `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` to the `DELETE` that `removeFolderIn` asks for. However, a user who may delete a folder but not change its attributes would then fail at the open, where the removal works today. So the first open stays as it is, and the attribute rights are requested through `setReadOnlyIn` only after a refusal. The price is a second lookup of the name, but it starts from the same open folder, and only an entry that has just resisted removal pays for it.

Here is the folder case with values. A read-only, empty folder has attributes 0x11. Today `removeWhenClosed` fails and that error is the result. With the new code the same first call fails, the folder goes to 0x10, and the second call succeeds. If the folder still has entries, the second call fails as well, presumably with the error for a folder that is not empty. That error is more useful to the caller than access denied, and the folder is back at 0x11.

The mode matters for the renames. A rename that must not replace fails when the target exists, and that failure must not touch the target. Both functions therefore return the plain result unless the mode is `RenameMode::Replace`. In `renamePath`, a move to another volume also fails and reaches the second attempt if the target is read-only. The retry fails in the same way and the attribute returns, so the caller still sees the error for a different device. I accept that short toggle rather than filter by error code, since `removeIn` also retries after any error today.

Links need care in `setReadOnlyAt`, because a plain `CreateFileW` follows a symbolic link and would change the file behind it. The rename replaces the link itself, so I open with `FILE_FLAG_OPEN_REPARSE_POINT`. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, so that a folder at the target path can be opened. Inside an open folder this is already settled, because `openRelative` never follows the last name. One limit remains from today: the attribute belongs to the file and not to the name, so another hard link to a removed file loses it too.

The comment above `allowRemovingFrom` says that `removeIn` deals with the read-only attribute of each file. That remains true but is no longer the whole story, so it should mention `removeFolderIn` and folders. The function itself still has nothing to do, because a folder's read-only attribute does not protect the entries inside it.

Tests on Windows should remove an empty read-only folder, and replace a read-only file through both `renameIn` and `renamePath`, checking that the new content is in place. The failure side matters just as much. Removing a read-only folder that is not empty should fail and leave the attribute set, and a rename without replacing onto a read-only file should fail and leave that file's attributes and content unchanged. For `removeIn`, the existing case of a read-only file should still pass, since it keeps the same handle and the same order of attempts.

@@ -55,6 +55,53 @@
     if (isReparsePoint(level.get()) || namedAsLink(parentPath + name))
         return make_error_code(FileSystemError::SymlinkNotFollowed);
     return {};
+}
+
+constexpr ACCESS_MASK attributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Switches the read-only attribute and no other. True when the entry had the other setting
+// and has this one now.
+bool setReadOnly(HANDLE entry, bool readOnly) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) ||
+        ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly)
+        return false;
+    // Zero means "leave as it is", for the times as for the attributes.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = basic.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+    if (changed.FileAttributes == 0)
+        changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry, FileBasicInfo, &changed, sizeof changed) != 0;
+}
+
+// The same by name. The entry is closed again at once: Windows may refuse to replace a file
+// that is open.
+bool setReadOnlyIn(const OpenFolder& folder, const std::string& name, bool readOnly) {
+    ScopedHandle entry;
+    return !openRelative(handleOf(folder.handle), widened(name), {attributeAccess}, entry) &&
+           setReadOnly(entry.get(), readOnly);
+}
+
+// The same by path; a link is opened itself, not its target.
+bool setReadOnlyAt(const std::string& path, bool readOnly) {
+    ScopedHandle entry(::CreateFileW(extendedPath(path).c_str(), attributeAccess,
+                                     RelativeOpen{}.share, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+    return entry.valid() && setReadOnly(entry.get(), readOnly);
+}
+
+// Windows refuses to remove or replace a read-only entry. After a failure the attribute goes
+// and the change is tried once more; an entry that stays even so gets it back.
+template <typename Change, typename SwitchReadOnly>
+std::error_code despiteReadOnly(const Change& change, const SwitchReadOnly& switchReadOnly) {
+    std::error_code error = change();
+    if (error && switchReadOnly(false)) {
+        error = change();
+        if (error)
+            switchReadOnly(true);
+    }
+    return error;
 }
 
 Result<OpenFolder> openedFolder(ScopedHandle handle, const std::string& path) {
@@ -156,8 +203,14 @@
     ScopedHandle entry;
     if (auto error = openRelative(handleOf(folder.handle), widened(from), {DELETE}, entry))
         return error;
-    return giveName(entry.get(), NameChange::Rename, handleOf(folder.handle), widened(to),
-                    mode == RenameMode::Replace);
+    const auto renameOnce = [&] {
+        return giveName(entry.get(), NameChange::Rename, handleOf(folder.handle), widened(to),
+                        mode == RenameMode::Replace);
+    };
+    if (mode != RenameMode::Replace)
+        return renameOnce();
+    return despiteReadOnly(
+        renameOnce, [&](bool readOnly) { return setReadOnlyIn(folder, to, readOnly); });
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails as not the same device.
@@ -166,9 +219,15 @@
     if (mode == RenameMode::Exchange)
         return std::make_error_code(std::errc::operation_not_supported);
     const DWORD flags = mode == RenameMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return ::MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(), flags)
-               ? std::error_code{}
-               : lastNativeError();
+    const auto moveOnce = [&] {
+        return ::MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(), flags)
+                   ? std::error_code{}
+                   : lastNativeError();
+    };
+    if (mode != RenameMode::Replace)
+        return moveOnce();
+    return despiteReadOnly(moveOnce,
+                           [&](bool readOnly) { return setReadOnlyAt(to, readOnly); });
 }
 
 // Removing a name on POSIX does not ask about the file's own bits; Windows refuses a
@@ -178,16 +237,8 @@
     if (auto error = openRelative(handleOf(folder.handle), widened(name),
                                   {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES}, entry))
         return error;
-    std::error_code error = removeWhenClosed(entry.get());
-    FILE_BASIC_INFO basic{};
-    if (error && ::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        basic = FILE_BASIC_INFO{};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic))
-            error = removeWhenClosed(entry.get());
-    }
-    return error;
+    return despiteReadOnly([&] { return removeWhenClosed(entry.get()); },
+                           [&](bool readOnly) { return setReadOnly(entry.get(), readOnly); });
 }
 
 std::error_code Win32FileSystem::removeFolderIn(const OpenFolder& folder,
@@ -197,11 +248,13 @@
     if (auto error = openRelative(handleOf(folder.handle), widened(name),
                                   {DELETE, RelativeOpen{}.share, 1, directoryOnly}, entry))
         return error;
-    return removeWhenClosed(entry.get());
+    // The right to change attributes is asked for only when the attribute is in the way.
+    return despiteReadOnly([&] { return removeWhenClosed(entry.get()); },
+                           [&](bool readOnly) { return setReadOnlyIn(folder, name, readOnly); });
 }
 
 // The read-only attribute of a folder does not keep its entries from being removed;
-// removeIn deals with that of each file.
+// removeIn and removeFolderIn deal with that of each file and folder.
 std::error_code Win32FileSystem::allowRemovingFrom(const OpenFolder&) {
     return {};
 }
